The culling benchmark says the scene tree's cost should follow the visible renders, not the total, but its numbers cannot show that. The camera sees about 1% of a fixed field in every scene, so the visible renders grow along with the total.

Please keep the present measurements and add a second table for the same render counts, where the total grows and the visible count stays about level. Caption each table, and end each with a row showing how much the counts and times grow from the smallest scene to the largest. The missed-render check must cover the new scenes too.

The benchmark exists to back one sentence in its header comment: the tree's cost should follow the visible renders, not the total. The loop in `main` runs 1,000, 10,000 and 100,000 renders over a field that is always `kField` by `kField`, and the camera is loaded once, over the middle of that field, with a projection that spans 1% of it. Both quantities the sentence tries to separate therefore move together.

With even spreading, the three scenes should show roughly 10, 100 and 1,000 visible renders. The total grows 100 times and the visible count grows about 100 times as well. If the tree's time also grew 100 times, that would fit a tree that follows the visible renders and equally one that walks everything. The ratio to brute force shows that the tree is cheaper, but not what its cost depends on.

What is missing is a sweep that holds the visible count about level while the total grows. There are two ways to get that with what the file already has: narrow the view as the count rises, or widen the field. Narrowing the view over the fixed field would leave 100,000 renders packed ten times as densely as 10,000, and the frustum would shrink to a sliver compared with the tree's nodes. The nodes it touches would then probably bring in many renders beside the visible ones, and that would mix a density effect into the figure I want to isolate.

Widening the field keeps density constant. I choose 100 square units of ground per render, which is what 10,000 renders have on the 1,000 by 1,000 field. The side of the field is then the square root of 100 times the count: about 316.2 units for 1,000 renders, 1,000 for 10,000 and about 3,162.3 for 100,000. The camera keeps seeing 10,000 square units of ground, so about 100 renders should be visible in every scene, give or take what random placement, the height of each render and its radius of 1 do at the edges.

The smallest field has to hold the whole view, otherwise the visible count would drop there. At an aspect of 640 by 480 the ground seen is about 115.5 by 86.6 units. Centred on a field 316.2 units wide, that leaves ample margin on every side. The camera height stays at 100, so the same projection serves every scene.

The 10,000 case is a handy cross-check. The square root of 1,000,000 is exactly 1,000, so the growing field gives the same field as the fixed one, and `BuildScene` seeds its generator with the same constant each time. The middle rows of the two tables should therefore show the same visible and submitted counts. If they differ, the field is not reaching either the camera or the placement.

To allow this, `LoadCameraOverField` and `BuildScene` take the field's side as an argument instead of reading `kField`. The ground seen becomes its own constant, `kGroundSeen`, still computed as 1% of the fixed field. In the first sweep the view and the positions are what they are today: the same eye, the same projection and the same distribution over 0 to 1,000.

The camera must now be loaded per scene, because the middle of the field moves, and the frustum must be rebuilt after it, since `BuildFrustum` works from the camera viewport's matrices. I put both inside the loop, before the scene is built. Leaving them outside would aim the camera at (500, 500): off the 316-unit field altogether, and well away from the middle of the 3,162-unit one.

The loop itself is right and I want one copy of it, so it moves from `main` into a function that takes a caption and a way of choosing the field for a count. Two small functions give that choice, one returning `kField` and one the square root. A bool parameter would also work, but a bare true or false at the call would say little, whereas the function's name says what the sweep does. `main` is left with setting the render viewport and running the two sweeps.

The check that the tree submits every render brute force sees matters as much in the new scenes, and perhaps more, because the largest field gives the tree a much wider box to divide. It stays inside the shared loop with the same message. The sweep reports the failure to `main`, which still exits with 1, so a miss in either table stops the program as a miss does now.

A reader could compare the rows by eye, but the point is a comparison of growth, so I add a last row to each table. It divides the largest scene's visible count, submitted count, tree time and brute-force time by the smallest scene's. In the fixed-field table the visible figure should be around 100. In the growing-field table it should be around 1, and there the tree's figure is the interesting one: near the submitted figure if the claim holds, drifting towards 100 if the tree pays for the total. I leave the ratio column empty in that row, because a growth of a ratio tells nobody anything.

The divisions are in floating point. The only scene that could come near zero visible renders is the 1,000-render one on the fixed field, where about 10 are expected. If that count ever were zero, the row would print an infinity or a NaN rather than crash, which is acceptable in a report.

I deliberately don't turn the growth into a pass or fail. Times depend on the machine, and once 100,000 renders no longer fit in its caches, both methods can slow down for reasons unrelated to how many nodes are visited. The submitted count also depends on how finely the tree divides a wider field, which still has to be checked by running it. Printing submitted growth beside time growth lets a reader tell those two causes apart.

The output changes for anyone reading it: each table has a caption line above its column titles and a growth row below, and a blank line separates the two. The column titles and scene rows keep their format. The run takes about twice as long, because there are six scenes instead of three. What to verify by hand is that the visible count in the second table stays near 100 on all three rows, that the middle rows agree in their counts, and that the program exits with 0.

@@ -1,9 +1,14 @@
-// Culling and submitting a scene: renders spread over a 1,000 by 1,000 unit field, seen by a
-// camera looking straight down at about 1% of it. For 1,000, 10,000 and 100,000 renders it
-// prints the microseconds per frame of the scene tree's cull-and-draw beside a brute-force
-// frustum test of every render's box in the same run, and their ratio. The tree submits every
-// render of the nodes the frustum reaches, so every render brute force submits and those beside
-// them; both counts are printed. The tree's cost should follow the visible renders, not the total.
+// Culling and submitting a scene: renders spread over a square field, seen by a camera looking
+// straight down at its middle. Two sweeps of 1,000, 10,000 and 100,000 renders, a table each.
+// In the first the field stays 1,000 by 1,000 units, of which the camera sees about 1%, so the
+// visible renders grow with the total. In the second the field grows with the renders and the
+// camera sees as much ground as before, so the visible renders stay about as many whatever the
+// total. Each row has the microseconds per frame of the scene tree's cull-and-draw beside a
+// brute-force frustum test of every render's box in the same run, and their ratio. The tree
+// submits every render of the nodes the frustum reaches, so every render brute force submits and
+// those beside them; both counts are printed. The tree's cost should follow the visible renders,
+// not the total: a last row gives the largest scene's counts and times as multiples of the
+// smallest scene's, to be read against the total's 100 times.
 #include <stdio.h>
 
 #include <chrono>
@@ -37,21 +42,27 @@
     bool Checking = false;
 };
 
+// The side of the fixed field, and the ground the camera sees of any field: 1% of the fixed one.
 const float kField = 1000.0f;
+const float kGroundSeen = 0.01f * kField * kField;
+// The ground each render has on a growing field: what 10,000 renders have on the fixed one.
+const float kGroundPerRender = 100.0f;
 const float kHeight = 100.0f;
 
 using Clock = std::chrono::steady_clock;
 
-void LoadCameraOverField()
-{
+// The camera over the middle of a field with sides of the length given.
+void LoadCameraOverField(float field)
+{
+    const float middle = field / 2;
     CMatrix camera;
-    camera.LookAt(CVector(kField / 2, kField / 2, kHeight), CVector(kField / 2, kField / 2, 0), CVector(0, 1, 0));
+    camera.LookAt(CVector(middle, middle, kHeight), CVector(middle, middle, 0), CVector(0, 1, 0));
     for (int row = 0; row < 4; ++row)
         camera.m[4 * row + 2] = -camera.m[4 * row + 2];
     LoadCamera(0, camera);
-    // The ground seen spans 1% of the field at the camera's height.
+    // The view spans kGroundSeen of the ground from the camera's height.
     const float aspect = 640.0f / 480.0f;
-    const float halfHeight = std::sqrt(0.01f * kField * kField / aspect) / 2;
+    const float halfHeight = std::sqrt(kGroundSeen / aspect) / 2;
     CMatrix projection;
     projection.Perspective(2 * std::atan(halfHeight / kHeight), aspect, 1.0f, 1000.0f);
     for (int row = 0; row < 4; ++row)
@@ -65,10 +76,10 @@
     int Count;
 };
 
-void BuildScene(Scene& scene, int count, CRendResource* resource)
+void BuildScene(Scene& scene, int count, float field, CRendResource* resource)
 {
     std::mt19937 random(12345);
-    std::uniform_real_distribution<float> across(0.0f, kField), up(0.0f, 10.0f);
+    std::uniform_real_distribution<float> across(0.0f, field), up(0.0f, 10.0f);
     scene.Count = count;
     scene.Positions.resize(count);
     scene.Renders = new CRender[count];
@@ -116,21 +127,51 @@
     return elapsed / frames;
 }
 
-} // namespace
-
-int main()
-{
-    LoadCameraOverField();
-    CRenderer::CurrentResViewport = 0;
-    ViewFrustum frustum;
-    COctTree::BuildFrustum(0, 0.0f, 0.0f, 640.0f, 480.0f, frustum);
-
+// What one scene gives: the renders seen and submitted, and the microseconds per frame.
+struct SceneCost {
+    unsigned long Visible;
+    unsigned long Submitted;
+    double Tree;
+    double Brute;
+};
+
+// The side of the field a sweep spreads that many renders over.
+using FieldOf = float (*)(int count);
+
+float FixedField(int)
+{
+    return kField;
+}
+
+// Every scene is equally dense, so the camera sees about as many renders in each.
+float GrowingField(int count)
+{
+    return std::sqrt(kGroundPerRender * static_cast<float>(count));
+}
+
+// The last scene's figures as multiples of the first's, under the columns they belong to.
+void PrintGrowth(const SceneCost& first, const SceneCost& last)
+{
+    printf("%9s %8.1fx %8.1fx %13.1fx %13.1fx\n", "growth", double(last.Visible) / double(first.Visible),
+           double(last.Submitted) / double(first.Submitted), last.Tree / first.Tree, last.Brute / first.Brute);
+}
+
+// Measures a scene of each size and prints their table; false, with the table cut short, when
+// the tree leaves out a render that brute force sees.
+bool Sweep(const char* caption, FieldOf fieldOf)
+{
+    printf("%s\n", caption);
     printf("%9s %9s %9s %14s %14s %8s\n", "renders", "visible", "submitted", "tree us/frame", "brute us/frame",
            "ratio");
+    std::vector<SceneCost> costs;
     for (int count : {1000, 10000, 100000}) {
+        const float field = fieldOf(count);
+        LoadCameraOverField(field);
+        ViewFrustum frustum;
+        COctTree::BuildFrustum(0, 0.0f, 0.0f, 640.0f, 480.0f, frustum);
         CountingResource resource;
         Scene scene;
-        BuildScene(scene, count, &resource);
+        BuildScene(scene, count, field, &resource);
         resource.Marking = true;
         BruteForce(frustum);
         resource.Marking = false;
@@ -142,12 +183,27 @@
         const unsigned long submitted = resource.Submitted;
         if (resource.Marked != visible) {
             printf("the tree submitted %lu of the %lu renders brute force sees\n", resource.Marked, visible);
-            return 1;
+            return false;
         }
         const double tree = MicrosecondsPerFrame([&] { COctTree::CullAndDraw(0, frustum); });
         const double brute = MicrosecondsPerFrame([&] { BruteForce(frustum); });
         printf("%9d %9lu %9lu %14.2f %14.2f %7.1fx\n", count, visible, submitted, tree, brute, brute / tree);
         FreeScene(scene);
-    }
+        costs.push_back({visible, submitted, tree, brute});
+    }
+    PrintGrowth(costs.front(), costs.back());
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    CRenderer::CurrentResViewport = 0;
+    if (!Sweep("fixed field: the visible renders grow with the total", FixedField))
+        return 1;
+    printf("\n");
+    if (!Sweep("growing field: the total grows, the visible renders stay about as many", GrowingField))
+        return 1;
     return 0;
 }
